The test that checks the manual Scroll Snip's outline and panel stay out of the captured area can pass without having proved it. If the screen cast is still changing after 20 seconds, or gives no frame number when asked, the test goes on as though the picture had settled. It also accepts the outline on the strength of a single pixel, and looks for the outline and panel only before the area's frame is taken. Make the test fail when the cast does not settle, check the outline at all four corners, and confirm that both windows are still on screen afterwards.

The claim under test is that a frame of the area holds the page's colour alone while our own windows are on screen around it. That claim has two halves, and a plain area means something only if both hold. If the outline or the panel is missing when the area is grabbed, the area is trivially plain and the test passes for the wrong reason. So I look at how well the present code establishes that the windows are there and that the picture is final.

The settling loop is the clearest fault. It takes a frame mark, waits up to 1000 ms for a newer frame, and breaks when none comes. It also ends when `quiet.elapsed()` reaches 20000, or when `frameMark()` gives no value. All three exits lead to the same next statement, and nothing records which one was taken. The comment above it says the cast has settled once a whole second passes with no newer frame, but the code does not enforce that.

Take a cast that sends a frame every 300 ms for 25 seconds. Each `waitForFrameAfter` call returns true, the loop condition turns false at about 20 seconds, and the area's frame is grabbed while the screen is still changing. With the new code the same cast makes the wait return false, and `QVERIFY2` stops the test with a message that the cast did not settle. A missing mark is worse today: if the very first `frameMark()` is empty, the loop body never runs and there is no settling wait at all.

I don't want to fail at the first missing mark, though. The grabber does its work on a thread of its own with bounded waits, so an empty answer on a loaded machine is probably just a late one. The new wait sleeps 50 ms, which also runs the event loop, and asks again until the limit. For the portal's cast a number is expected, because the grabber interface reserves the empty answer for sources where each grab reads the screen as it is now. A cast that never gives one within the limit therefore deserves the failure.

There is a subtler problem in the same loop. `waitForFrameAfter` blocks the test's thread, which is also the thread that paints our windows. If a paint is still pending, a blocked second looks quiet precisely because we are preventing the change. So I process events after taking the mark and before waiting. Any frame caused by that painting is numbered after the mark, so the wait picks it up and the quiet second starts again.

Next is the test for the outline. It reads one pixel, the one diagonally outside the area's top-left corner. For an area at (200, 150) that is 400 wide and 250 high, this is the screen pixel (199, 149). A picture with the stroke colour there and the page's colour at (600, 400) satisfies the outline condition today. With the new check the pixels at (600, 149), (199, 400) and (600, 400) must have the stroke colour as well, so the same picture is refused and the wait goes on.

I considered checking every pixel of the ring, but corners are the better choice. Each corner pixel touches two sides, so the four together cover the ring's extent. The middle of the bottom side is the part nearest the panel, and the compositor could in principle lay a faint shadow from the panel over it. An exact colour comparison there would test something other than whether the outline is present. The outline is a ring 3 pixels wide just outside the area, so the pixels one step out from the corners all belong to it.

The last gap is one of time. The outline and panel are found in `wide`, then comes the settling wait, which can last many seconds, and only then is `frame` grabbed. Nothing after that looks at the windows again. If the outline went away during the wait, `frame` would still deviate by 0 from `kBackdrop` and the test would pass. I therefore grab the wider rectangle once more after the area's checks and require the outline's corners and the panel in it.

That later picture can do one more thing. It contains the area too, so I cut the area out of it and require a deviation of 0 there as well. This puts both halves of the claim into a single picture: our windows around the area, and the page alone inside it. The separate grab of the area stays as it is, because that is the rectangle the capture really asks for, and its size check still matters. An alternative is to compare frame marks before and after the grabs, but a change elsewhere on the monitor would then fail the test for no good reason.

Since the windows are now looked for twice, the condition belongs in one helper that takes the picture and both rectangles in the picture's own coordinates. It refuses a null image before reading any pixel, so the wait's condition no longer needs its own null check: two failed grabs compare equal, but the helper still says no. The panel condition keeps its meaning, namely that the pixel at the panel's centre is not the opaque page colour. Two successive equal pictures are still required before the first wait ends.

The settling wait becomes a helper too, because it now has a result to report, with the stretch and the limit passed in as the same 1000 and 20000 ms. The limit is checked before each round, so a quiet second that begins just inside it still counts. The helpers use `std::chrono`, `std::optional` and `QCoreApplication` by name, so I include their headers directly, along with `<algorithm>` for the `std::max` already in use.

On a healthy session none of the new checks should change the outcome, since they ask only for what the test already assumes. When one does fail, the messages tell an unsettled cast apart from windows that went missing, and the later picture is saved next to the other two so that the state of the screen can be inspected. The comment above the class should also say that the windows are looked for on both sides of the area's frame.

@@ -7,11 +7,16 @@
 #include "scroll/ScrollCaptureControlPanel.h"
 #include "support/AppPaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,38 @@
     return largest;
 }
 
+// Whether `picture` shows the outline at all four corners of `area` and the
+// panel over the page; both rectangles in the picture's own pixels.
+bool showsOurWindows(const QImage &picture, const QRect &area, const QRect &panel) {
+    if (picture.isNull()) return false;
+    // The outline's pixels that touch the area's corners from outside.
+    const QRect ring = area.adjusted(-1, -1, 1, 1);
+    for (const QPoint &corner : {ring.topLeft(), ring.topRight(), ring.bottomLeft(), ring.bottomRight()}) {
+        if (picture.pixel(corner) != RegionOutlineWindow::strokeColor().rgb()) return false;
+    }
+    return picture.pixel(panel.center()) != (0xff000000u | kBackdrop);
+}
+
+// Waits until the cast sends no newer frame for a whole `stretch`; false when
+// that has not happened within `limit`.
+bool waitUntilStill(ScrollFrameGrabber &frames, std::chrono::milliseconds stretch, std::chrono::milliseconds limit) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < limit.count()) {
+        const std::optional<quint64> mark = frames.frameMark();
+        if (!mark) {
+            // No number to wait from is not stillness: ask again.
+            QTest::qWait(50);
+            continue;
+        }
+        // The wait blocks the thread that paints our windows, so what they
+        // still have to paint goes out first and counts as a newer frame.
+        QCoreApplication::processEvents();
+        if (!frames.waitForFrameAfter(*mark, stretch)) return true;
+    }
+    return false;
+}
+
 void keepPicture(const QImage &image, const QString &name) {
     QDir().mkpath(QStringLiteral(QUIBRA_SCREENS_DIR));
     image.save(QStringLiteral(QUIBRA_SCREENS_DIR "/wayland-manual-%1.png").arg(name));
@@ -41,7 +78,8 @@
 // The manual Scroll Snip's outline and control panel on mutter, which draws
 // shadows around X clients' windows: frames of the area, taken through the
 // portal's screen cast, hold the page alone, none of our windows' pixels
-// (their shadows included), while the outline is on screen around it.
+// (their shadows included), while the outline is on screen around it. The
+// outline and the panel are looked for before the area's frame and after it.
 class TestWaylandManualOutline : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -80,8 +118,8 @@
         // Once the compositor shows the outline around the area and the
         // panel below it (so the frames are taken with both on screen)…
         const QRect around = area.united(panel.geometry()).adjusted(-40, -40, 40, 40);
-        const QPoint ring = area.topLeft() - QPoint(1, 1) - around.topLeft();
-        const QPoint inPanel = panel.geometry().center() - around.topLeft();
+        const QRect areaInPicture = area.translated(-around.topLeft());
+        const QRect panelInPicture = panel.geometry().translated(-around.topLeft());
         // …and has settled (mutter's map animations and shadows done: the
         // area's frame comes from the same cast, cut from its newest frame)…
         QImage wide, before;
@@ -89,9 +127,7 @@
             [&] {
                 before = wide;
                 wide = frames.captureImageFast(context, QRectF(around));
-                return !wide.isNull() && wide == before &&
-                       wide.pixel(ring) == RegionOutlineWindow::strokeColor().rgb() &&
-                       wide.pixel(inPanel) != (0xff000000u | kBackdrop);
+                return wide == before && showsOurWindows(wide, areaInPicture, panelInPicture);
             },
             20000);
         keepPicture(wide, QStringLiteral("around"));
@@ -99,17 +135,20 @@
         // Two equal grabs may be one frame read twice: the cast sends frames
         // only as the screen changes, so it has settled once a whole second
         // passes with no newer frame (a busy machine stretches animations).
-        QElapsedTimer quiet;
-        quiet.start();
-        for (std::optional<quint64> mark = frames.frameMark(); mark && quiet.elapsed() < 20000;
-             mark = frames.frameMark()) {
-            if (!frames.waitForFrameAfter(*mark, std::chrono::milliseconds(1000))) break;
-        }
+        QVERIFY2(waitUntilStill(frames, std::chrono::milliseconds(1000), std::chrono::milliseconds(20000)),
+                 "the cast did not settle, so a frame of the area would prove nothing");
         // …the area's frames show the page's colour only.
         const QImage frame = frames.captureImageFast(context, QRectF(area));
         QCOMPARE(frame.size(), area.size());
         keepPicture(frame, QStringLiteral("area"));
         QCOMPARE(largestDeviation(frame, kBackdrop), 0);
+        // A plain area proves something only with our windows around it: a
+        // later frame still shows both, and the area inside it is as plain.
+        const QImage after = frames.captureImageFast(context, QRectF(around));
+        keepPicture(after, QStringLiteral("after"));
+        QVERIFY2(showsOurWindows(after, areaInPicture, panelInPicture),
+                 "the outline or the panel was gone after the area's frame was taken");
+        QCOMPARE(largestDeviation(after.copy(areaInPicture), kBackdrop), 0);
     }
 };
 
